The screen view tests do not check the rows next to the ones that matter. Add cases with the cursor just inside the outer rows, and with text only in rows adjacent to the one asked about, so that an off-by-one row or column is caught.

On 24 lines, `view_first_row` has to drop row 0 or row 24, and two things decide it: whether the cursor is exactly on row 24, and whether each outer row holds text. An off-by-one mistake is easy in both. The existing entries of `view_cases` put the cursor on row 0, 24, 10 or 5, so a comparison that wrongly treated row 23 as the bottom row would give the same answers for them.

I want two more entries in the table, because they differ from the existing ones only in values. With a title on top, no bottom text and the cursor on row 23, the expected first row is 0: rows 0 to 23 are shown, and the cursor is among them. The comparison with row 23 described above would give 1 and now fail. With no title, "a prompt" on row 24 and the cursor on row 1, the expected first row is 1. The top row may go there, since the cursor's own row becomes the first one shown. Both answers follow from the rule documented for `view_first_row`.

The text question needs its own test of `view_row_has_text`. The model stores `cells` as an array of 25 rows by 80 columns, so rows are contiguous in memory. A scan that runs one cell past column 79 lands on column 0 of the next row, and one that starts a cell early lands on column 79 of the previous row. Placing an 'x' in exactly those two cells and leaving the rest blank exposes either mistake. For row 3 the cells are row 2, column 79 and row 4, column 0, and the correct answer is false.

I prefer to ask this of all 25 rows rather than of one, since rows 0 and 24 are the ones that `view_first_row` depends on. They have a neighbour on one side only, but `screen_put` is documented to ignore positions off the screen, so the loop needs no special case. Each row needs a freshly cleared model, otherwise the text placed for an earlier row would make a later check fail. The failure message should name the row, because the loop repeats a single expectation.

@@ -50,6 +50,9 @@
     {"the copy windows over a cleared screen", false, nullptr, 10, 0},
     {"text on the bottom row and none on top", false, "a prompt", 5, 1},
     {"text on both rows, the cursor elsewhere", true, "a prompt", 5, 0},
+    // The rows just inside the outer ones are shown either way, so a cursor there decides nothing.
+    {"the cursor on the row above the bottom", true, nullptr, 23, 0},
+    {"the cursor on the row below the top, text on the bottom row", false, "a prompt", 1, 1},
 };
 
 TEST(view_first_row, shows_the_rows_the_user_needs) {
@@ -76,6 +79,19 @@
     }
 }
 
+// The model keeps its rows one after another, so a scan that starts a cell early or ends a cell
+// late meets the last column of the row above or the first column of the row below.
+TEST(view_row_has_text, text_on_a_neighbouring_row_does_not_count) {
+    for (int row = 0; row < screen_rows; ++row) {
+        screen_model screen;
+        screen_clear(&screen);
+        // Row 0 has no row above and row 24 none below; screen_put ignores those positions.
+        screen_put(&screen, row - 1, screen_cols - 1, 'x', 0x17);
+        screen_put(&screen, row + 1, 0, 'x', 0x17);
+        EXPECT_FALSE(view_row_has_text(&screen, row)) << "row " << row;
+    }
+}
+
 TEST(view_row_has_text, lines_blocks_and_blanks_are_not_text) {
     screen_model screen;
     screen_clear(&screen);
